A host may leave out buf-size maxBlockLength, or give an unusable value for it, and still pass nominalBlockLength or minBlockLength in its options. Today those two are ignored, so the effect is never told a block size. It stays at its own default of 1024 frames and has to grow its buffers on the audio thread when longer blocks arrive. Please make the plug-in use the nominal and minimum lengths as a fallback. They are not upper bounds, so they must never lower the effect's expectation below 1024. A usable maxBlockLength must keep deciding alone, exactly as now.

The options loop in readFeatures looks at one key only. Any entry whose key is not urids.bufSizeMaxBlockLength is skipped by the continue at the top of the loop, so nominalBlockLength and minBlockLength are passed over even when the host supplies them. If maxBlockLength is absent, or its value is rejected, the member maxBlockLength stays at 0.

That 0 has consequences in three places. The constructor sends effSetBlockSize only when maxBlockLength is above 0, activate applies the same test, and answer() returns the 0 itself for audioMasterGetBlockSize. The effect therefore hears nothing about block length, although the host's options did contain a useful hint.

This matters because of how the effect handles its dry buffers. It sizes them off the audio thread when a block size is announced and again when it resumes, and until an announcement arrives it assumes 1024 frames. A block longer than any before makes it grow both buffers on the audio thread, which costs two allocations. A host that runs 4096-frame blocks and says so only through nominalBlockLength triggers exactly that, although run is meant to allocate nothing.

The two extra options have different meanings, and neither is a maximum. The nominal length is the typical block, and the host may exceed it. The minimum length is a floor for the blocks, so the longest block is at least that long. Each is therefore a lower estimate of the length to prepare for, and the larger of the two is the better estimate when both are present.

Passing such a hint on unchanged would be a mistake for small values. Suppose the host gives a nominal length of 64 and sometimes runs 256 frames. Announcing 64 would replace the effect's own default of 1024, its buffers could then be sized for 64 frames, and the 256-frame block would cause an allocation that does not happen today. So I raise a hint to at least 1024 before it is announced. With that floor the fallback can only improve the reservation and never shrink it.

A usable maxBlockLength is different, because it is a promise about every block. It keeps absolute priority and gets no floor: 512 stays 512, even if the same options contain a nominal length of 4096. Taking the largest of all three values would be simpler, but it would change what hosts with a correct maximum get today, and it would override the only one of the three that is a real bound.

I considered learning the length from run instead, by remembering the longest block and announcing it at the next activate. That comes too late, because the first long block has already made the effect grow its buffers by then, and those buffers never shrink. Sending effSetBlockSize from run would put the allocation on the audio thread, which is the very thing to avoid. The options are available at instantiation, so that is the right moment.

The acceptance rules for a value should be identical for the three keys. At present they are written inside the loop: an atom Int of 4 bytes or an atom Long of 8 bytes, above 0 and at most kMaxBlockLength, which is 16777216. I move them into one small function that returns 0 for anything unusable, and the scan stores only positive results. A later usable entry for the same key still overwrites an earlier one, and a later unusable entry still leaves the earlier value alone.

The scan and the choice between the lengths become separate file-local functions. Urids is a private nested type of Lv2Plugin, so functions outside the class cannot name it, and I hand them a small struct holding the five URIDs they need. The URIDs for the nominal and minimum keys serve only during construction, so they do not need to be stored in the instance. The class declaration stays untouched, although its comment that speaks of options:maxBlockLength then describes only the main source of the block size.

As a first example, take options whose only block length is a nominalBlockLength entry, an Int of 4096. Under the present lines the entry is skipped, maxBlockLength stays 0, no effSetBlockSize is sent, and audioMasterGetBlockSize gets 0. Under the new lines the nominal field becomes 4096, the hint is 4096, and the floor of 1024 does not alter it. The constructor and activate both announce 4096, and the request is answered with 4096.

As a second example, take a maxBlockLength of 20000000 together with a nominalBlockLength of 256. The maximum is above 16777216, so both versions reject it. The present lines then end with 0. The new lines fall back to the hint of 256, raise it to 1024 and announce that. This matches the default the effect already has, so its reservation is unchanged, but the block size request now gets 1024 instead of 0.

If the options hold no usable length at all, the choice returns 0 and everything behaves as before: nothing is announced, and the effect keeps its default. The same is true when the host passes no options, because readFeatures returns before the scan. A null value under a matching key is still ignored, and the scan still stops at the entry whose key is 0 and whose value is null.

Some comments need to follow the behaviour. The file's opening comment should name the fallback, the one beside the size limit should say that a rejected value counts as absent, and the constructor's remark about a host announcing a usable size should refer to what the options gave. In activate it is worth stating why the announcement comes before effMainsChanged: the effect sizes its dry buffers for the last announced length when it resumes.

Tests should pin down the priority and the floor through audioMasterGetBlockSize or the effect's dry buffer capacity. Useful cases are a nominal length of 4096 alone, a nominal length of 256 alone giving 1024, a minimum of 2048 with a nominal length of 512 giving 2048, and a maximum of 512 beside a nominal length of 4096 giving 512. A rejected maximum with a usable nominal length belongs there as well, as does the case without any length, which must still give 0. Giving one hint as a Long of 8 bytes would cover the second accepted type.

@@ -1,7 +1,8 @@
 /*
  * Hosts one instance of the filter effect behind the LV2 calls. The constructor reads urid:map and
  * the options, creates the effect through its entry point and opens it at the host's sample rate
- * and block size. The effect reaches this instance through its record's resvd1 field, and answer()
+ * and block size; without a usable maxBlockLength the block size comes from nominalBlockLength and
+ * minBlockLength. The effect reaches this instance through its record's resvd1 field, and answer()
  * gives it the version, the time, the rate and the block size. Each run converts changed control
  * ports into normalised parameter writes, applies time:Position objects from the atom port to the
  * TimePosition, fills blockTime and calls processReplacing once for the whole block. activate and
@@ -16,6 +17,7 @@
 #include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +27,80 @@
 
 namespace
 {
-// 1 << 24 is 16777216 frames; an announcement that is not positive or is above this leaves
-// maxBlockLength at 0, so no effSetBlockSize is sent.
+// 1 << 24 is 16777216 frames; a length that is not positive or is above this counts as not
+// announced. Without any usable length maxBlockLength stays 0 and no effSetBlockSize is sent.
 constexpr int32_t kMaxBlockLength = 1 << 24; // frames; a larger announcement is taken for a mistake
+
+// The block size the effect assumes until it is told one. A length that is only a hint is raised to
+// this, so that announcing it never makes the effect expect shorter blocks than it would by itself.
+constexpr int32_t kEffectDefaultBlockLength = 1024; // frames
+
+/// The URIDs needed to read the block lengths from the host's options.
+struct BlockLengthUrids
+{
+    LV2_URID maximum;
+    LV2_URID nominal;
+    LV2_URID minimum;
+    LV2_URID atomInt;
+    LV2_URID atomLong;
+};
+
+/// The block lengths found in the host's options, in frames; 0 where there was no usable one.
+struct BlockLengths
+{
+    int32_t maximum = 0; // no block is longer
+    int32_t nominal = 0; // the usual block; single blocks may be longer
+    int32_t minimum = 0; // no block is shorter, so the longest has at least this length
+};
+
+/// The length an option holds, in frames, or 0 when it is not usable. Only an Int of 4 bytes or a
+/// Long of 8 bytes is read, and only values from 1 to kMaxBlockLength are accepted.
+int32_t optionFrames(const LV2_Options_Option& option, const BlockLengthUrids& keys) noexcept
+{
+    if (option.value == nullptr)
+        return 0;
+    int64_t frames = 0;
+    if (option.type == keys.atomInt && option.size == sizeof(int32_t))
+        frames = *static_cast<const int32_t*>(option.value);
+    else if (option.type == keys.atomLong && option.size == sizeof(int64_t))
+        frames = *static_cast<const int64_t*>(option.value);
+    return frames > 0 && frames <= kMaxBlockLength ? static_cast<int32_t>(frames) : 0;
+}
+
+/// Collects the block lengths from the options. A later usable entry overwrites an earlier one with
+/// the same key; an unusable entry changes nothing.
+BlockLengths readBlockLengths(const LV2_Options_Option* options, const BlockLengthUrids& keys) noexcept
+{
+    BlockLengths lengths;
+    // The options array ends with an entry whose key is 0 and value null.
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+    {
+        int32_t* length = nullptr;
+        if (o->key == keys.maximum)
+            length = &lengths.maximum;
+        else if (o->key == keys.nominal)
+            length = &lengths.nominal;
+        else if (o->key == keys.minimum)
+            length = &lengths.minimum;
+        if (length == nullptr)
+            continue;
+        const int32_t frames = optionFrames(*o, keys);
+        if (frames > 0)
+            *length = frames;
+    }
+    return lengths;
+}
+
+/// The block size to announce to the effect, or 0 when the host gave no usable length.
+int32_t blockLengthToAnnounce(const BlockLengths& lengths) noexcept
+{
+    // The maximum holds for every block, so it is taken as it is, also when it is below the default.
+    if (lengths.maximum > 0)
+        return lengths.maximum;
+    // The other two are no upper bounds: nominal 4096 gives 4096, but nominal 256 gives 1024.
+    const int32_t hint = std::max(lengths.nominal, lengths.minimum);
+    return hint > 0 ? std::max(hint, kEffectDefaultBlockLength) : 0;
+}
 } // namespace
 
 Lv2Plugin::Lv2Plugin(double sampleRateHz, const LV2_Feature* const* features) noexcept
@@ -50,7 +123,8 @@
     record->resvd1 = reinterpret_cast<intptr_t>(this); // the host's own field: how the callback finds this instance
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
-    // The block size is sent only when the host announced a usable one; activate sends it again.
+    // The block size is sent only when the host's options gave a usable length, be it the maximum or
+    // one of the hints; activate sends it again.
     if (maxBlockLength > 0)
         dispatch(effSetBlockSize, 0, maxBlockLength);
 }
@@ -104,22 +178,14 @@
 
     if (options == nullptr)
         return;
-    // The options array ends with an entry whose key is 0 and value null.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-    {
-        if (o->key != urids.bufSizeMaxBlockLength || o->value == nullptr)
-            continue;
-        int64_t frames = 0;
-        // Only an Int of 4 bytes or a Long of 8 bytes is read; any other type leaves frames at 0
-        // and is ignored. An Int of 4096 gives maxBlockLength 4096; a later matching entry
-        // overwrites an earlier one.
-        if (o->type == urids.atomInt && o->size == sizeof(int32_t))
-            frames = *static_cast<const int32_t*>(o->value);
-        else if (o->type == urids.atomLong && o->size == sizeof(int64_t))
-            frames = *static_cast<const int64_t*>(o->value);
-        if (frames > 0 && frames <= kMaxBlockLength)
-            maxBlockLength = static_cast<int32_t>(frames);
-    }
+    // The nominal and minimum keys are needed only here, so urids does not keep them.
+    BlockLengthUrids keys{};
+    keys.maximum = urids.bufSizeMaxBlockLength;
+    keys.nominal = id(LV2_BUF_SIZE__nominalBlockLength);
+    keys.minimum = id(LV2_BUF_SIZE__minBlockLength);
+    keys.atomInt = urids.atomInt;
+    keys.atomLong = urids.atomLong;
+    maxBlockLength = blockLengthToAnnounce(readBlockLengths(options, keys));
 }
 
 intptr_t Lv2Plugin::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) noexcept
@@ -150,6 +216,7 @@
         // Truncated to whole hertz, e.g. 44100.0 answers 44100.
         return static_cast<intptr_t>(sampleRate);
     case audioMasterGetBlockSize:
+        // The same length that effSetBlockSize announces; 0 when the options gave no usable one.
         return maxBlockLength;
     default:
         return 0;
@@ -172,6 +239,8 @@
 {
     if (record == nullptr)
         return;
+    // The size goes first: when the effect is turned on it sizes its dry buffers for the length last
+    // announced, so that blocks up to that length need no allocation in run.
     if (maxBlockLength > 0)
         dispatch(effSetBlockSize, 0, maxBlockLength);
     dispatch(effMainsChanged, 0, 1);
